The tests for running as root with another user's home only try folders that the other user owns outright. They would still pass if a link of that user's to a folder of root's own were trusted, or if root were refused in its own folders too. Please cover both sides. State saves and switching the login item on or off through such a link must be refused, with the link named and the tree unchanged. In root's own folders, state saves, switching the login item off, creating a pool and running a benchmark must work. Keep the existing checks.

The rule under test has two limits, and the present tests look at neither. SetUp writes files into a home, creates the pools folder and then gives the whole home away. After that, every folder a test hands to the engine lies in plain directories of the other user. Each expectation is a refusal, so the tests show that the rule fires but say little about where it starts and stops.

The first limit is the symbolic link. The platform's contract for foreign folders says that a link on the way that another user owns makes the folder theirs too, because they choose where it leads and may change it. A check that only looked at the owner of the folder at the end of the path would miss this. Such a check would still satisfy every present case, since none of the paths goes through a link.

The second limit is root's own folder. The same contract says there is no foreign folder when the folder is root's. If the rule were too broad and refused root everywhere, the state test would still see an unchanged tree and one warning, and the refusal cases would still see their "belongs to" text. Root's own settings would then be dropped on each save, and these tests would stay green.

The fixture can set up both situations without a new class. I add a folder beside the home, `own()`, which is never given away, and a link inside the home, `linked()`, which leads to `own() / "shared"`. The link has to exist before `giveAway(home())` runs. That helper changes the owner of links themselves and not of what they lead to, so the link becomes the other user's while the shared folder and the unit file in it stay root's. This is exactly the combination that tells the two ways of checking apart.

I could also create the link in each test and call `giveAway` on it directly. I prefer not to, because the helper is described as handling a root and everything below it, and I would have to check what it does when that root is itself a link to a directory. Creating the link in SetUp avoids the question, and it keeps ownership decisions in one place.

`listing()` covers the whole temporary base, not just the home. A file that slips through the link into `own() / "shared"` therefore appears as a difference, although nothing in the home itself changes. The link cases need no extra comparison for that reason.

Take a store built on `linked()` with one round of the six saves. No present test makes this call, so an engine that followed the link would go unnoticed. In the new test, such an engine would write its files into the shared folder, so `listing()` would differ from `before`, and `notSavedWarnings` would return zero entries where one is required. Under the documented rule the tree stays equal, and the single warning contains the link's path followed by " belongs to".

I pass the link itself as the folder, not a folder below it. The contract allows the error to name the folder asked for, the nearest existing one above it, or a link on the way. When the folder asked for is the link, the name to expect is `linked()`, and the test does not depend on which of those the implementation picks.

The login item belongs in the existing table, because the loop there already checks the named folder, the absence of "Operation not permitted" and the unchanged tree. I add an on case and an off case for a `linkedLoginItem`. The unit file in the shared folder matters for the off case: there is really something to remove, so a wrongly permitted removal shows up in the listing. Afterwards `linkedLoginItem.isEnabled()` must still be true, as it must be for `loginItem`.

I leave pools and the cache rescue out of the link cases. The rescue has a separate error for symbolic links, so it is a different question. For pools I would first want to check in what order the folder is resolved and judged. The state store and the login item are described directly in terms of the foreign-folder rule, so their expectations follow from it.

For root's own folders, the state test creates `own() / "Hivelo"` and saves a configuration twice, first with `launchAtLogin` true and then with it false. Two values are needed because one of them probably equals the default, and a dropped save would then look like a successful one. With both, a store that drops everything must fail in one of the two rounds. The test also expects the benchmark file to exist, no "was not saved" warning, and no change in the other user's home.

The second test for root's own folders covers the login item, a pool and a benchmark. A unit file is written into `own() / "units"`, and switching off must give an empty error message and leave `isEnabled()` false. The pool uses the same 64 MB call that is refused in the other user's folder, so the folder is the only difference: there `failureOf` returns text with " belongs to", and here it must return an empty string. The benchmark keeps its 16 MB sample and must leave its folder empty, since its scratch file is documented to leave no name behind. I do not switch the login item on in root's folder, because that may depend on whether an application exists at the given path.

The state tests now share two steps, so I move them into the fixture. `saveEveryFile` makes the six saves, and `notSavedWarnings` collects the matching journal messages. The existing state test still runs three rounds, which makes eighteen refused saves, and still requires exactly one warning that names `state()`. Its assertions keep their wording and strictness. I also have it expect `loadLatestBenchmark()` to be empty, which confirms that a refused save is not quietly kept by the store.

All of this depends on the tests running as root, and the new ones inherit the same skip from SetUp for an ordinary user. The pool and the benchmark need a little real disk space and time, 64 MB and 16 MB, which seems acceptable for tests that exercise the real services. No production code has to change, because the expectations restate rules that the services and the platform layer already document.

@@ -1,6 +1,8 @@
 // Run as root with another user's home: the engine's state files, the login item's unit, pool,
 // benchmark and sparse-disk folders and the cache rescue leave that home as it is, and the errors
-// say whose folder it is. A save in their folder is dropped, and logged once.
+// say whose folder it is. A save in their folder is dropped, and logged once. A link of theirs
+// that leads to a folder of root's own counts as their folder; in root's own folders, reached
+// without such a link, root works as any user does in theirs.
 #include "HiveloCore/Insights/SwapHeadroomCacheScanner.h"
 #include "HiveloCore/Insights/SwapHeadroomError.h"
 #include "HiveloCore/Storage/DiskBenchmarkAndRAMDiskService.h"
@@ -39,6 +41,10 @@
         writeTextFile(home() / "disks" / "Old.sparsebundle" / "Info.plist", "<plist/>");
         writeTextFile(home() / "cache" / "pip" / "wheel.whl", "wheel");
         fs::create_directories(home() / "pools");
+        // A folder of root's own beside the home, and a link in the home that leads to it. Giving
+        // the home away gives the link away too, but not the folder or the unit in it.
+        writeTextFile(own() / "shared" / "com.nivaro.hivelo.login.service", "[Unit]\n");
+        fs::create_directory_symlink(own() / "shared", linked());
         // Must come after every write above: files written later, such as the pool file in the
         // second test, stay root's own inside the other user's tree.
         giveAway(home());
@@ -46,6 +52,10 @@
 
     fs::path home() const { return base_.path() / "home"; }
     fs::path state() const { return home() / "Hivelo"; }
+    // Root's own folder, outside the home that is given away.
+    fs::path own() const { return base_.path() / "own"; }
+    // The other user's link to own() / "shared".
+    fs::path linked() const { return home() / "linked"; }
     // Lists the whole base tree; each test compares a listing taken before a change with one taken
     // after, so any file created, removed or altered shows up as a difference.
     std::vector<std::string> listing() const { return treeListing(base_.path()); }
@@ -65,33 +75,43 @@
         return {};
     }
 
-    TempDir base_;
-};
-
-// Runs every kind of save three times over. Their tree must not change, and the journal must hold
-// exactly one "was not saved" entry for all eighteen refused saves, naming the state folder
-// followed by " belongs to".
-TEST_F(ForeignHomeEngineTest, StateSavesAreDroppedAndLoggedOnce) {
-    platform::testing::FakeJournal journal;
-    platform::ScopedOverride<platform::Journal> journalOverride{journal};
-    const auto before = listing();
-    hivelo::RAMConfigStore store(state());
-    hivelo::HiveloConfiguration changed;
-    changed.launchAtLogin = false;
-    for (int save = 0; save < 3; ++save) {
-        store.saveConfig(changed);
+    // Saves each of the six state files once.
+    static void saveEveryFile(hivelo::RAMConfigStore& store, const hivelo::HiveloConfiguration& configuration) {
+        store.saveConfig(configuration);
         store.saveOffloadHistory({});
         store.saveDiskPools({});
         store.saveVirtualSparseDisks({});
         store.saveRAMDiskSpecs({});
         store.saveLatestBenchmark({});
     }
+
+    // The journal's messages about dropped saves, in the order they were sent.
+    static std::vector<std::string> notSavedWarnings(const platform::testing::FakeJournal& journal) {
+        std::vector<std::string> warnings;
+        for (const auto& entry : journal.entries())
+            if (entry.message.find("was not saved") != std::string::npos) warnings.push_back(entry.message);
+        return warnings;
+    }
+
+    TempDir base_;
+};
+
+// Runs every kind of save three times over. Their tree must not change, and the journal must hold
+// exactly one "was not saved" entry for all eighteen refused saves, naming the state folder
+// followed by " belongs to".
+TEST_F(ForeignHomeEngineTest, StateSavesAreDroppedAndLoggedOnce) {
+    platform::testing::FakeJournal journal;
+    platform::ScopedOverride<platform::Journal> journalOverride{journal};
+    const auto before = listing();
+    hivelo::RAMConfigStore store(state());
+    hivelo::HiveloConfiguration changed;
+    changed.launchAtLogin = false;
+    for (int save = 0; save < 3; ++save) saveEveryFile(store, changed);
     EXPECT_EQ(listing(), before) << "their state changed";
     // Their file belongs to them: root falls back to the defaults, in memory only.
     EXPECT_EQ(store.loadConfig(), hivelo::HiveloConfiguration{});
-    std::vector<std::string> warnings;
-    for (const auto& entry : journal.entries())
-        if (entry.message.find("was not saved") != std::string::npos) warnings.push_back(entry.message);
+    EXPECT_FALSE(store.loadLatestBenchmark().has_value()) << "a dropped save was kept";
+    const std::vector<std::string> warnings = notSavedWarnings(journal);
     // ASSERT rather than EXPECT, so warnings[0] below is never read from an empty vector.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(state().string() + " belongs to"), std::string::npos) << warnings[0];
@@ -130,6 +150,13 @@
     fs::permissions(tools / "hdiutil", fs::perms::owner_all);
     // NIVARO_TOOLS_DIR points at the script's folder only while this object lives.
     platform::testing::ScopedEnv toolsFolder("NIVARO_TOOLS_DIR", tools.path().string());
+    // Its unit folder is their link to a folder of root's own. They choose where the link leads,
+    // so the folder counts as theirs, and the message names the link.
+    hivelo::HiveloLoginItemService linkedLoginItem(linked(), fs::path("/usr/bin/Hivelo"), false,
+                                                   [&](const fs::path& tool, const std::vector<std::string>&) {
+                                                       toolRuns.push_back(tool.string());
+                                                       return quil::QuilProcessResult{};
+                                                   });
     // Its unit folder does not exist yet, so that case expects the message to name the home itself
     // rather than the units folder.
     hivelo::HiveloLoginItemService freshLoginItem(home() / "fresh-units", fs::path("/usr/bin/Hivelo"), false,
@@ -159,6 +186,10 @@
         {"launch at login on, no unit folder yet",
          [&] { return freshLoginItem.setEnabled(true).errorMessage.value_or(""); }, home()},
         {"launch at login off", [&] { return loginItem.setEnabled(false).errorMessage.value_or(""); }, home() / "units"},
+        {"launch at login on, through their link",
+         [&] { return linkedLoginItem.setEnabled(true).errorMessage.value_or(""); }, linked()},
+        {"launch at login off, through their link",
+         [&] { return linkedLoginItem.setEnabled(false).errorMessage.value_or(""); }, linked()},
         {"a pool", [&] { return failureOf([&] { pools.createDiskBackedPool(home() / "pools", "p", 64, {}, false); }); },
          home() / "pools"},
         {"a benchmark", [&] {
@@ -183,8 +214,66 @@
     // The "off" case was refused, so the unit written in SetUp is still there and the item still
     // reads as enabled.
     EXPECT_TRUE(loginItem.isEnabled()) << "their unit is still there";
+    EXPECT_TRUE(linkedLoginItem.isEnabled()) << "the unit behind their link is still there";
     EXPECT_TRUE(toolRuns.empty());
     EXPECT_FALSE(fs::exists(tools / "calls")) << platform::testing::readTextFile(tools / "calls");
 }
 
+// The folder behind the link is root's own, but the link is theirs: the saves are dropped as in
+// their own folder. The listing covers both trees, so a file written behind the link would show.
+TEST_F(ForeignHomeEngineTest, StateSavesThroughTheirLinkAreDropped) {
+    platform::testing::FakeJournal journal;
+    platform::ScopedOverride<platform::Journal> journalOverride{journal};
+    const auto before = listing();
+    hivelo::RAMConfigStore store(linked());
+    hivelo::HiveloConfiguration changed;
+    changed.launchAtLogin = false;
+    saveEveryFile(store, changed);
+    EXPECT_EQ(listing(), before) << "a save went through their link";
+    const std::vector<std::string> warnings = notSavedWarnings(journal);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(linked().string() + " belongs to"), std::string::npos) << warnings[0];
+}
+
+// The other side of the rule: root's state in root's own folder is saved, and nothing is logged.
+TEST_F(ForeignHomeEngineTest, StateSavesInRootsOwnFolderAreKept) {
+    platform::testing::FakeJournal journal;
+    platform::ScopedOverride<platform::Journal> journalOverride{journal};
+    const auto theirs = treeListing(home());
+    fs::create_directories(own() / "Hivelo");
+    hivelo::RAMConfigStore store(own() / "Hivelo");
+    hivelo::HiveloConfiguration changed;
+    // Both values, since a dropped save would go unnoticed for the one that is the default.
+    for (const bool launchAtLogin : {true, false}) {
+        changed.launchAtLogin = launchAtLogin;
+        saveEveryFile(store, changed);
+        EXPECT_EQ(store.loadConfig().launchAtLogin, launchAtLogin);
+    }
+    EXPECT_TRUE(fs::exists(store.benchmarkURL()));
+    EXPECT_TRUE(notSavedWarnings(journal).empty());
+    EXPECT_EQ(treeListing(home()), theirs);
+}
+
+// Changes that are refused in their folders work in root's own, with their home left as it is.
+TEST_F(ForeignHomeEngineTest, LoginItemPoolAndBenchmarkWorkInRootsOwnFolders) {
+    const auto theirs = treeListing(home());
+    writeTextFile(own() / "units" / "com.nivaro.hivelo.login.service", "[Unit]\n");
+    hivelo::HiveloLoginItemService loginItem(
+        own() / "units", fs::path("/usr/bin/Hivelo"), false,
+        [](const fs::path&, const std::vector<std::string>&) { return quil::QuilProcessResult{}; });
+    EXPECT_TRUE(loginItem.isEnabled());
+    EXPECT_EQ(loginItem.setEnabled(false).errorMessage.value_or(""), "");
+    EXPECT_FALSE(loginItem.isEnabled()) << "root's own unit was not removed";
+
+    hivelo::DiskMemoryPoolService pools;
+    EXPECT_EQ(failureOf([&] { pools.createDiskBackedPool(own() / "pools", "p", 64, {}, false); }), "");
+    EXPECT_EQ(pools.listActivePools().size(), 1u);
+    pools.releaseAllPools();
+    EXPECT_TRUE(pools.listActivePools().empty());
+
+    EXPECT_EQ(failureOf([&] { hivelo::DiskBenchmarkAndRAMDiskService::runMemoryVsDiskBenchmark(own() / "bench", 16); }), "");
+    EXPECT_TRUE(fs::is_empty(own() / "bench")) << "the scratch file was left behind";
+    EXPECT_EQ(treeListing(home()), theirs);
+}
+
 }  // namespace
